The byte layout of a filter registration record is spelled out twice, once in EncodeFilterData and again in DecodeFilterData. Nothing but careful reading keeps the two in step. A field added, dropped or moved on one side alone still compiles, and it leaves registered filters with data that cannot be read back correctly. State the order of the record's fields in one place that both encoding and decoding follow. The bytes written must stay exactly as they are, and decoding must accept and refuse the same input as it does today.

EncodeFilterData and DecodeFilterData each carry their own copy of the record layout. The encoder is a sequence of calls on Writer: magic, kLayout, version, merit and pin count, then a loop over the pins with two nested loops for types and mediums. The decoder has the same sequence as calls on Reader, folded into conditions that return nullopt. The two agree today, but only because someone wrote them to agree.

The types do not help to keep them in step. Within a pin, flags and instances are both 32-bit numbers, category and connectsToFilter are both GUIDs, and name and connectsToPin are both strings. If the encoder swaps category and connectsToFilter and the decoder does not, the code compiles, every length check passes, and the decoded pin has the two GUIDs exchanged. A field added on one side only is a little louder, because the later fields shift, but it still shows up only at run time.

These bytes also outlive the process. The filter mapper stores them as the "FilterData" registry value, and the device enumerator and the mapper decode them again later. A mismatch would therefore sit in saved registrations and not just in one run, which is why I want the order stated once.

My approach is a pair of function templates, WalkRecord and WalkPin, that go through the fields in record order and call a stream for each one. Given a Writer and a const FilterData, the walk encodes; given a Reader and a mutable FilterData, it decodes. The stream decides what a field call means, and the walk decides only which field comes next.

For that to work, Writer and Reader need the same member names with compatible results. Reader's members already return bool, so I make Writer's Dword, Guid and Text return true instead of void. The alternative is a Reader that remembers its failure and returns nothing, but then the loops in the walk would carry on over default values after a short read. Stopping at the first false is how the decoder behaves now, and I prefer to keep that.

Three things in the layout are not plain fields. The magic becomes a Magic member on Writer as well, which replaces the general Raw call, since the magic is what EncodeFilterData uses Raw for. The layout number becomes Fixed, which writes the value in one direction and requires that value in the other. List lengths become Count, which writes the size of the vector, or reads a count, compares it with a limit and resizes the vector.

Count is where the two directions differ most. The decoder today rejects a count above kMaxPins or kMaxItems, while the encoder casts the size to DWORD and applies no limit. I keep both behaviours: Writer's Count takes the limit but leaves the parameter unnamed and unused. A FilterData with more pins than kMaxPins therefore still encodes and is still refused on decoding. Making the encoder refuse it would be a different decision, because EncodeFilterData returns a plain vector with no way to report failure, so I only state the fact in its comment.

One detail of the decoding does change internally. The present code builds each pin in a local variable and moves it into data.pins, whereas the walk resizes data.pins to the full count first and fills the pins in place. The count has already passed the kMaxPins comparison by then, so the size is bounded, and types and mediums are already handled this way. When a later read fails, the partly filled FilterData is a local in DecodeFilterData and is dropped, so the caller sees nullopt as before.

Take a record with version 2, merit 0x600000 and one pin with empty names, one media type and no mediums. The present encoder writes 20 bytes of head, 56 for the pin and 32 for the type, which makes 108 bytes, with the merit as 00 00 60 00. Under the walk the calls reach Writer in the same order with the same values, so the result is the same 108 bytes. Decoding them gives back the one pin and its type, and AtEnd holds afterwards.

Now cut that record to 107 bytes. The last field is the medium count, a DWORD of which three bytes remain. The present decoder fails in the condition that reads the count just before pin.mediums.resize and returns nullopt. In the new code, Reader's Count fails on the same Dword, WalkPin returns false, WalkRecord returns false, and DecodeFilterData returns nullopt. With one extra byte, 109 in all, the walk succeeds and the AtEnd check refuses the record, as it does now.

The empty cases hold too. A FilterData without pins encodes to the 20-byte head alone, because the loop over data.pins does nothing, and decoding it gives an empty list. A null bytes pointer is turned away before Reader is constructed, and I leave that line as it is.

Constness works out without a second version of the walk. The Data and Pin template parameters deduce as const when encoding, so the auto references in the loops are const and Writer's members accept them. When decoding they are mutable, and Reader's members bind to them directly. This relies on pin.instances, a UINT, being the same type as DWORD; both are std::uint32_t in the platform's type header, so the reference binds.

The comments need the same care as the code. The opening comment describes encoding through Writer and decoding through Reader as separate matters, so it has to say that one walk serves both. The byte sizes above EncodeFilterData belong next to the field order, so they move to the walk. Reader's comment promises that a failed read does not move, which is too strong for a Count that reads its number and then rejects it, so I word it in terms of returning false.

The existing tests already encode, decode and encode again, and they try truncated and lengthened input, which covers the behaviour that must hold. A shared walk does weaken one kind of check, however: if someone reorders two fields in WalkPin, both directions change together and a round trip still passes. The test most worth having afterwards compares the encoding of a small record, with different values in category and connectsToFilter and in the two names, against literal expected bytes. That pins the stored format itself and not just the agreement between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Turns a filter registration record into FilterData and packs it into a little-endian byte
  * record, and reads such a record back. FilterDataFrom flattens either record version into one pin
- * shape, and EncodeFilterData writes that shape through Writer. DecodeFilterData reads it back
- * through Reader, which checks the bytes left before every field and fails rather than read past
- * the end. A record starts with a four-byte magic and a layout number. Decoding accepts only the
- * exact layout written here, with no bytes left over.
+ * shape. WalkRecord goes through the fields of a record in order, for both directions:
+ * EncodeFilterData runs it with Writer, and DecodeFilterData runs it with Reader, which checks the
+ * bytes left before every field and fails rather than read past the end. A record starts with a
+ * four-byte magic and a layout number. Decoding accepts only the exact layout written here, with
+ * no bytes left over.
  */
 #include <platform/media/filter_mapper.h>
 
@@ -26,40 +27,55 @@
 constexpr DWORD kMaxName = 4096;
 
 // Appends values low byte first into a growing buffer. Take moves the buffer out and leaves the
-// writer empty.
+// writer empty. The field members always return true; they return bool so that WalkRecord can
+// call Writer and Reader alike.
 class Writer {
 public:
-    void Dword(DWORD v) {
+    bool Dword(DWORD v) {
         for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<BYTE>(v >> (8 * i)));
+        return true;
     }
     // A GUID takes 16 bytes, whatever the host byte order. Data1 takes four bytes and Data2 and
     // Data3 two each, low byte first, then Data4's eight bytes as they are.
-    void Guid(const GUID &g) {
+    bool Guid(const GUID &g) {
         Dword(g.Data1);
         for (WORD w : {g.Data2, g.Data3}) {
             bytes_.push_back(static_cast<BYTE>(w));
             bytes_.push_back(static_cast<BYTE>(w >> 8));
         }
         bytes_.insert(bytes_.end(), g.Data4, g.Data4 + 8);
+        return true;
     }
     // Writes the length in code units, then two bytes per unit, low first, with no terminator. An
     // empty name is just a zero length.
-    void Text(const std::u16string &t) {
+    bool Text(const std::u16string &t) {
         Dword(static_cast<DWORD>(t.size()));
         for (char16_t c : t) {
             bytes_.push_back(static_cast<BYTE>(c));
             bytes_.push_back(static_cast<BYTE>(c >> 8));
         }
-    }
-    void Raw(const BYTE *p, std::size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+        return true;
+    }
+    bool Magic() {
+        bytes_.insert(bytes_.end(), kMagic, kMagic + 4);
+        return true;
+    }
+    // A number that is the same in every record.
+    bool Fixed(DWORD v) { return Dword(v); }
+    // Writes the number of items; the items follow one by one. The limit applies to reading only.
+    template <class T>
+    bool Count(const std::vector<T> &items, DWORD) {
+        return Dword(static_cast<DWORD>(items.size()));
+    }
     std::vector<BYTE> Take() { return std::move(bytes_); }
 
 private:
     std::vector<BYTE> bytes_;
 };
 
-// Mirrors Writer over a borrowed buffer. Each read checks the bytes left first and returns false,
-// without moving, when too few remain.
+// Has the same field members as Writer, over a borrowed buffer, and fills in the values that
+// Writer put there. Each read checks the bytes left first and returns false when too few remain;
+// the caller then gives up on the record.
 class Reader {
 public:
     Reader(const BYTE *p, std::size_t n) : p_(p), left_(n) {}
@@ -99,6 +115,20 @@
         Advance(4);
         return true;
     }
+    // Reads a number and accepts only the given value.
+    bool Fixed(DWORD expected) {
+        DWORD v = 0;
+        return Dword(v) && v == expected;
+    }
+    // Reads the number of items and makes room for them. The limit is checked before resize, so a
+    // damaged count cannot make a large allocation.
+    template <class T>
+    bool Count(std::vector<T> &items, DWORD limit) {
+        DWORD n = 0;
+        if (!Dword(n) || n > limit) return false;
+        items.resize(n);
+        return true;
+    }
     bool AtEnd() const { return left_ == 0; }
 
 private:
@@ -109,6 +139,35 @@
     const BYTE *p_;
     std::size_t left_;
 };
+
+// The fields of one pin in record order. Stream is Writer with a const pin, or Reader with a pin
+// to fill in. A pin with empty names and no types or mediums takes 56 bytes; each type adds 32 and
+// each medium 24. False as soon as the stream refuses a field.
+template <class Stream, class Pin>
+bool WalkPin(Stream &s, Pin &pin) {
+    if (!s.Dword(pin.flags) || !s.Dword(pin.instances) || !s.Guid(pin.category) ||
+        !s.Guid(pin.connectsToFilter) || !s.Text(pin.name) || !s.Text(pin.connectsToPin))
+        return false;
+    if (!s.Count(pin.types, kMaxItems)) return false;
+    for (auto &[major, minor] : pin.types)
+        if (!s.Guid(major) || !s.Guid(minor)) return false;
+    if (!s.Count(pin.mediums, kMaxItems)) return false;
+    for (auto &m : pin.mediums)
+        if (!s.Guid(m.clsMedium) || !s.Dword(m.dw1) || !s.Dword(m.dw2)) return false;
+    return true;
+}
+
+// The whole record: magic, layout, version, merit and pin count (20 bytes), then the pins. The
+// order here and in WalkPin is the stored format, so a change to it needs a new kLayout.
+template <class Stream, class Data>
+bool WalkRecord(Stream &s, Data &data) {
+    if (!s.Magic() || !s.Fixed(kLayout) || !s.Dword(data.version) || !s.Dword(data.merit) ||
+        !s.Count(data.pins, kMaxPins))
+        return false;
+    for (auto &pin : data.pins)
+        if (!WalkPin(s, pin)) return false;
+    return true;
+}
 
 // Null type pointers become GUID_NULL, and a null array counts as no types.
 std::vector<std::pair<CLSID, CLSID>> TypesFrom(UINT count, const REGPINTYPES *types) {
@@ -159,35 +218,11 @@
     return data;
 }
 
-// Writes magic, layout, version, merit and pin count (20 bytes). Then, for each pin, it writes
-// flags, instances, category, connects-to filter, name, connects-to pin, types and mediums. A pin
-// with empty names and no types or mediums takes 56 bytes; each type adds 32 and each medium 24.
+// The caps are not applied here: data over one of them is still written, and DecodeFilterData
+// refuses the result.
 std::vector<BYTE> EncodeFilterData(const FilterData &data) {
     Writer w;
-    w.Raw(kMagic, 4);
-    w.Dword(kLayout);
-    w.Dword(data.version);
-    w.Dword(data.merit);
-    w.Dword(static_cast<DWORD>(data.pins.size()));
-    for (const auto &pin : data.pins) {
-        w.Dword(pin.flags);
-        w.Dword(pin.instances);
-        w.Guid(pin.category);
-        w.Guid(pin.connectsToFilter);
-        w.Text(pin.name);
-        w.Text(pin.connectsToPin);
-        w.Dword(static_cast<DWORD>(pin.types.size()));
-        for (const auto &[major, minor] : pin.types) {
-            w.Guid(major);
-            w.Guid(minor);
-        }
-        w.Dword(static_cast<DWORD>(pin.mediums.size()));
-        for (const auto &m : pin.mediums) {
-            w.Guid(m.clsMedium);
-            w.Dword(m.dw1);
-            w.Dword(m.dw2);
-        }
-    }
+    WalkRecord(w, data);
     return w.Take();
 }
 
@@ -196,29 +231,8 @@
 std::optional<FilterData> DecodeFilterData(const BYTE *bytes, std::size_t size) {
     if (bytes == nullptr) return std::nullopt;
     Reader r(bytes, size);
-    DWORD layout = 0, pins = 0;
     FilterData data;
-    if (!r.Magic() || !r.Dword(layout) || layout != kLayout || !r.Dword(data.version) ||
-        !r.Dword(data.merit) || !r.Dword(pins) || pins > kMaxPins)
-        return std::nullopt;
-    for (DWORD i = 0; i < pins; ++i) {
-        FilterPinData pin;
-        DWORD count = 0;
-        if (!r.Dword(pin.flags) || !r.Dword(pin.instances) || !r.Guid(pin.category) ||
-            !r.Guid(pin.connectsToFilter) || !r.Text(pin.name) || !r.Text(pin.connectsToPin) ||
-            !r.Dword(count) || count > kMaxItems)
-            return std::nullopt;
-        // Sized from a count already capped at kMaxItems, before any bytes are read into it.
-        pin.types.resize(count);
-        for (auto &[major, minor] : pin.types)
-            if (!r.Guid(major) || !r.Guid(minor)) return std::nullopt;
-        if (!r.Dword(count) || count > kMaxItems) return std::nullopt;
-        pin.mediums.resize(count);
-        for (auto &m : pin.mediums)
-            if (!r.Guid(m.clsMedium) || !r.Dword(m.dw1) || !r.Dword(m.dw2)) return std::nullopt;
-        data.pins.push_back(std::move(pin));
-    }
-    if (!r.AtEnd()) return std::nullopt;
+    if (!WalkRecord(r, data) || !r.AtEnd()) return std::nullopt;
     return data;
 }
 
